The object view's tests reach a close-up by picking a record and set the model turning by dragging it. A station can also ask for both directly: a jump to the close-up of a record with a camera path, and a pan that keeps the camera circling. Neither request has a test, so either could break unnoticed. Cover the jump for both records that have a path: the camera's place, the state, the chosen record and its highlight. Cover pans in several directions: the camera circles at its distance and stops when the pan is cleared.

The opening comment of this test file sums up what it covers: picks, drags, zoom limits, a path behind the model, the copy, and clicks. The jump and the pan are missing from that summary. Both are public calls of the view: objintJumpToResource puts the camera at a record's close-up in state Arrived, and objintPan makes the camera circle the model every 33 ms while its pair is not (0, 0). A station can use either one without the player touching the mouse, so both need direct tests.

The existing tests touch the same machinery only indirectly. A pick of a record with a path goes through the swing and the flight before it shows anything, and a drag leaves a pan behind as a side effect of its release. If the jump stopped at the path's first frame, a picked flight could still end correctly. If objintPan stored its pair but the camera did not follow, a test that only reads the pair back would not notice. I therefore want tests that make these calls themselves and then look at the camera.

For the jump I use the two records that have paths, kEngines and kBehind. One path would be enough to exercise the call, but the two close-ups lie on different axes, so a camera that always ends up in the same place cannot pass both cases. The fixture describes the engines' path as running from (0, 0, -600) to (0, 0, -400), and the far side's from (-600, 0, 0) to (-400, 0, 0). The expected positions are therefore the documented ends of the paths, not numbers taken from the view's output. Each case opens and closes its own view, so neither starts from the other's close-up.

Take the engines as an example. Right after objintJumpToResource the state must be kObjintArrived. One 40 ms pass must then return kObjintShowing, with kEngines as the chosen record, the camera within 0.01 of (0, 0, -400), and polygon 0 of the engine's copy in kHighlightColour. A jump that left the camera at the start of the path would be 200 units off and fail clearly. I check the position after that pass, because the close-up on display is what the player sees.

The pan test needs to know how far the camera travels over a few passes, once with a pan set and once after it is cleared. A small helper in the fixture class, travel, does this: it remembers the position, runs the passes and returns the distance between the two points. vecDistance and vecLengthFloat already exist in the 3D library's maths header, so I include that header and do not write the square roots out again.

With the pan (6, 0), five passes of 40 ms must move the camera by more than one unit, leave the state at kObjintFree and keep the pair at (6, 0). The camera must also stay within 0.1 of its starting distance from the model, because a pan circles and does not zoom. After objintPan(0, 0), two more passes must move it by less than 0.001. The pairs (-6, 0) and (0, 6) repeat this for the opposite direction and for the vertical one.

I do not pin the exact angle of a pan step. The header promises circling at a fixed interval, but it gives no angle per unit, so an exact figure would only copy the present arithmetic into the test. The one-unit bound is deliberately low: it separates a moving camera from a still one, while the distance check catches a path that drifts inward or outward. The small tolerances leave room for single-precision rounding over repeated turns.

Only the tests grow; the view and its header stay as they are, and no existing check is loosened. The opening comment has to mention the two station calls, since it serves as the summary of the cases. The jump's single pass to Showing relies on a 40 ms pass being longer than the view's 33 ms tick, which is also why travel uses the default pass length.

@@ -1,7 +1,8 @@
 // The object view on written models and camera paths: picks with and
 // without a path, a new pick while flying in, drags that leave the model
 // spinning, zoom limits, a path straight behind the model, the copy that
-// leaves the caller's tree alone, and clicks that pick and deselect.
+// leaves the caller's tree alone, clicks that pick and deselect, and the
+// station's own requests: a jump to a close-up and a pan.
 #include "station/objint.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "engine3d/light.h"
 #include "engine3d/lw.h"
+#include "engine3d/math3d.h"
 #include "engine3d/motion.h"
 #include "engine3d/object.h"
 #include "krx/core/alloc.h"
@@ -40,6 +42,12 @@
         }
         ADD_FAILURE() << "state " << state << " never came";
         return seen;
+    }
+    // How far the camera ends from where it was, after some passes.
+    float travel(int passes) {
+        const Point3D from = objintCamera()->position;
+        for (int i = 0; i < passes; ++i) pass();
+        return vecDistance(from, objintCamera()->position);
     }
     // The mouse at a point of the view with the left button down or up,
     // as the last input poll left it.
@@ -106,6 +114,28 @@
     EXPECT_EQ(objintChosen(), kPlating);
     // The path went back to its start.
     EXPECT_EQ(enginesPath->clips[enginesPath->currentClip].currentFrame, 0);
+}
+
+TEST_F(ObjintTest, AJumpShowsTheCloseUpWithoutTheFlight) {
+    struct Case {
+        int record;
+        Point3D closeUp;  // the end of the record's path
+        Object3D* part;   // a polygon of the record
+        int polygon;
+    } cases[] = {
+        {kEngines, {0.0f, 0.0f, -400.0f}, engine, 0},
+        {kBehind, {-400.0f, 0.0f, 0.0f}, hull, farPolygon},
+    };
+    for (const Case& c : cases) {
+        open();
+        objintJumpToResource(records.data(), static_cast<int>(records.size()), c.record);
+        EXPECT_EQ(objintState(), kObjintArrived) << c.record;
+        EXPECT_EQ(pass(), kObjintShowing) << c.record;
+        EXPECT_EQ(objintChosen(), c.record);
+        EXPECT_LT(vecDistance(objintCamera()->position, c.closeUp), 1e-2f) << c.record;
+        EXPECT_EQ(copyColour(c.part, c.polygon), kHighlightColour) << c.record;
+        objintClose(records.data(), static_cast<int>(records.size()));
+    }
 }
 
 TEST_F(ObjintTest, AReleasedDragSpinsAtTheLastSample) {
@@ -145,6 +175,25 @@
     }
 }
 
+TEST_F(ObjintTest, AStationsPanCirclesTheModelUntilItIsCleared) {
+    open();
+    pass();
+    const float distance = objintCameraDistance();
+    const int pans[][2] = {{6, 0}, {-6, 0}, {0, 6}};
+    for (const auto& pan : pans) {
+        objintPan(pan[0], pan[1]);
+        EXPECT_GT(travel(5), 1.0f) << pan[0] << ", " << pan[1];
+        EXPECT_EQ(objintState(), kObjintFree);
+        EXPECT_NEAR(vecLengthFloat(objintCamera()->position), distance, 0.1f);
+        int dx = -1, dy = -1;
+        objintGetPan(&dx, &dy);
+        EXPECT_EQ(dx, pan[0]);
+        EXPECT_EQ(dy, pan[1]);
+        objintPan(0, 0);
+        EXPECT_LT(travel(2), 1e-3f) << pan[0] << ", " << pan[1];
+    }
+}
+
 TEST_F(ObjintTest, ZoomStaysBetweenHalfAndFourRadii) {
     open();
     const float radius = objintDisplayCopy()->radius;
